The balance simulator's tests say little about players who close the app and come back. Nothing checks the growth figures and the table for returning players, casual sessions are never checked against their schedule, and the gap between two sessions is compared by gold alone. A wrong session count or a skewed average could therefore mislead whoever tunes the game. Please cover session times, played time, the state kept during a gap, the return figures and their table, and the CSV of a profile with gaps. Simulated runs should also be checked for a consistent record, independent of tuning.

The simulator produces a BalanceRun, and everything a designer later reads is derived from that record. The idle test checks its session count, its 600 played seconds and the gold during the gap. That is one profile with one return. I want the tests to cover the record itself, and then the figures that are computed from the sessions in it.

The most obvious gap is in BalanceReport. It declares Returns and WriteReturnTable, which describe how much income grows in the first minute back and in the rest of the session, averaged over the sessions after the first day. Such averages are easy to get wrong without anyone noticing, because a wrong factor still looks like a plausible factor. Hand-made sessions let me state the expected factors exactly, without playing the game for days.

The incomes in BalanceSession are log10 values, so a step from 4.0 to 5.0 means a tenfold income. I add a small Session helper that takes the start time, the initial log10 income and the two growth steps. The test data then shows the growth directly, and I do not have to repeat sums in each initializer.

For the main example I use two sessions after the first day. Their return steps are 1.0 and 3.0, so the mean step is 2.0 and the geometric mean factor is 100. An arithmetic mean of the factors 10 and 1000 would give 505, so the example separates the two averages clearly. The play steps are 0.5 and 1.5, which give a factor of 10. All these steps are exact in binary, and a tolerance of 1e-6 covers the final power.

The same run also holds two sessions from the first day, at 0 and 7200, each with steps of 6.0. If either of them entered the average, the session count and both factors would be wrong. I deliberately place no hand-made session at exactly 86400. The declared meaning is "after the first day", and I do not want to settle that boundary by guessing in a test.

Two neighbouring cases need to be told apart. A run with only first-day sessions has no return to average, so it reports zero sessions and keeps both factors at 1. A run with one later session whose income does not move also has factors of 1, but it reports one session. Checking both means that a count of zero cannot be confused with flat growth.

For the table, I pass an active run without sessions together with a casual and an idle run that each have a return. The rows for casual and idle must appear in the order of the runs, and there must be no active row, because the table is meant for profiles that leave the app. I do not fix the format of the factor cells. Nothing I know of states that format, and the numbers are already covered through Returns.

For simulated sessions I choose casual, because its rhythm is short. A session lasts 300 seconds and the period is 7200 seconds. A span of two periods plus two session lengths is 15000 seconds, so the expected starts are 0, 7200 and 14400, and the played time is 900 seconds. The run ends 300 seconds after the third session closes, so that session is complete. Today only the idle rhythm has such a check, with two sessions.

An active run of 600 seconds is the counterpart, since its played time must equal the whole span. Both of these short runs also go through Returns, which must find no session after the first day. This connects the hand-made cases with records that the simulator really produces, and it adds little run time because neither run comes near a full simulated day of play.

The idle test says that a gap is sampled with the state left behind, yet it keeps only the gold strings. If the level or the board changed while the gold stayed constant, the test would still pass. I therefore keep whole samples and compare level, income, open nests and filled nests as well. The selection between 300 and 86400 seconds and the expected count of 143 samples stay as they are, so the existing check on gold remains just as strict.

General consistency belongs in the fixture's Run, which currently returns the simulator's result directly. There I check the profile name, the span, the played time, the order and range of the samples, the monotone level, the filled nests, the digits of the gold text, the times of the reached levels and the order of the sessions. Repeating these checks in each test would be the alternative, but a later test could forget them. They contain no tuned numbers, so a change in balance should not affect them.

I keep those checks to what the record's fields mean. Equal sample times are accepted, and a session may start no later than the span. I do not compare sample levels with reachedAt to the second, because the order in which the simulator probably notes a level and takes a sample would still have to be checked. The helper reports failures with EXPECT macros and a trace that names the profile, so one broken field does not hide the others.

The profile test gains a rule about rhythm. Each -videos variant has the same session length and period as its plain profile, since watching videos should not change when the app is open. For profiles that are not always on, the session must be positive and shorter than the period, otherwise there would be no gap at all. This keeps the comparison between a profile and its variant meaningful in the reports.

Finally, the command needs a case with a gap in its CSV. Three hours of casual contain the full pause between the sessions at 0 and 7200. I split each line into its seven cells, check the profile name and the time range, and require the gold in the pause to stay constant. I count the matching cells with std::count, so I include the algorithm header. The production code needs no change for any of this, and the file's opening comment should mention the new checks.

@@ -2,12 +2,15 @@
  * Checks the balance simulator from single helpers up to the whole command. The pacing test reads
  * its limits from the balance document, runs each named profile once for as long as its bands
  * need, and compares the time of each level with them, so document and game have to change
- * together. Other tests feed hand-made runs to the CSV, table and plot writers, or call the
+ * together. The fixture that plays the profiles also checks that the record of each run agrees
+ * with itself, which does not depend on the tuning. Other tests feed hand-made runs to the
+ * return figures and to the CSV, table and plot writers, or call the
  * command and look at its exit code, streams and output folder. Simulations and commands work in
  * uniquely named temporary folders that are removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,8 @@
 
 using Sim::BalanceReport;
 using Sim::BalanceRun;
+using Sim::BalanceSample;
+using Sim::BalanceSession;
 using Sim::BalanceSimulator;
 using Sim::SimProfile;
 
@@ -43,6 +48,48 @@
     return dir;
 }
 
+// What holds for the record of any run, however the game is tuned: everything lies within the
+// span, time and level never step back, and no more nests are filled than are open.
+void ExpectSoundRecord(const BalanceRun& run, const std::string& profile, int64_t span) {
+    SCOPED_TRACE("record of " + profile);
+    EXPECT_EQ(run.profile, profile);
+    EXPECT_EQ(run.span, span);
+    EXPECT_GT(run.playedSeconds, 0);
+    EXPECT_LE(run.playedSeconds, span);
+
+    EXPECT_FALSE(run.samples.empty());
+    int64_t lastTime = 0;
+    int lastLevel = 0;
+    for (const auto& s : run.samples) {
+        SCOPED_TRACE("sample at " + std::to_string(s.time));
+        EXPECT_GE(s.time, lastTime);
+        EXPECT_LE(s.time, span);
+        EXPECT_GE(s.level, lastLevel);
+        EXPECT_GE(s.nestsFilled, 0);
+        EXPECT_LE(s.nestsFilled, s.nestsOpen);
+        // The reports read gold as a whole number, so the text may hold digits only.
+        EXPECT_FALSE(s.gold.empty());
+        EXPECT_EQ(s.gold.find_first_not_of("0123456789"), std::string::npos) << s.gold;
+        lastTime = s.time;
+        lastLevel = s.level;
+    }
+
+    // The map is ordered by level, and a higher level cannot be reached before a lower one.
+    int64_t lastReached = 0;
+    for (const auto& [level, at] : run.reachedAt) {
+        EXPECT_GE(at, lastReached) << "level " << level;
+        EXPECT_LE(at, span) << "level " << level;
+        lastReached = at;
+    }
+
+    int64_t lastStart = -1;
+    for (const auto& session : run.sessions) {
+        EXPECT_GT(session.start, lastStart);
+        EXPECT_LE(session.start, span);
+        lastStart = session.start;
+    }
+}
+
 class BalanceSimulatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,7 +107,9 @@
         BalanceSimulator sim(options);
         auto p = SimProfile::Find(profile);
         EXPECT_TRUE(p) << profile;
-        return sim.Run(*p, span);
+        const BalanceRun run = sim.Run(*p, span);
+        ExpectSoundRecord(run, profile, span);
+        return run;
     }
 
     std::filesystem::path work_;
@@ -167,16 +216,42 @@
     EXPECT_GT(back.incomeAfterReturn, back.incomeAtStart + 0.5);
     EXPECT_EQ(run.playedSeconds, 600);
     // A gap is sampled with the state left behind: nothing is earned while away.
-    std::vector<std::string> away;
+    std::vector<BalanceSample> away;
     for (const auto& s : run.samples) {
         // Keeps the samples strictly between the two sessions; the one at 86400 belongs to the
         // return.
-        if (s.time > 300 && s.time < 86400) away.push_back(s.gold);
+        if (s.time > 300 && s.time < 86400) away.push_back(s);
     }
     ASSERT_EQ(away.size(), 143u);  // 600, 1200, ... 85800
-    for (const auto& gold : away) {
-        EXPECT_EQ(gold, away.front());
-    }
+    for (const auto& s : away) {
+        SCOPED_TRACE("away at " + std::to_string(s.time));
+        EXPECT_EQ(s.gold, away.front().gold);
+        EXPECT_EQ(s.level, away.front().level);
+        EXPECT_EQ(s.goldPerSecond, away.front().goldPerSecond);
+        EXPECT_EQ(s.nestsOpen, away.front().nestsOpen);
+        EXPECT_EQ(s.nestsFilled, away.front().nestsFilled);
+    }
+}
+
+TEST_F(BalanceSimulatorTest, OpensTheAppInTheRhythmOfTheProfile) {
+    const auto casual = SimProfile::Find("casual");
+    ASSERT_TRUE(casual);
+    // Two whole periods and a third session that closes before the end: 2 * 7200 + 2 * 300.
+    const BalanceRun run =
+        Run("casual", 2 * casual->periodSeconds + 2 * casual->sessionSeconds, 600);
+    ASSERT_EQ(run.sessions.size(), 3u);
+    EXPECT_EQ(run.sessions[0].start, 0);
+    EXPECT_EQ(run.sessions[1].start, casual->periodSeconds);
+    EXPECT_EQ(run.sessions[2].start, 2 * casual->periodSeconds);
+    EXPECT_EQ(run.playedSeconds, 3 * casual->sessionSeconds);
+    // All three sessions belong to the first day, which the return figures leave out.
+    EXPECT_EQ(BalanceReport::Returns(run).sessions, 0);
+}
+
+TEST_F(BalanceSimulatorTest, KeepsTheAppOpenForTheActivePlayer) {
+    const BalanceRun run = Run("active", 600, 60);
+    EXPECT_EQ(run.playedSeconds, 600);
+    EXPECT_EQ(BalanceReport::Returns(run).sessions, 0);
 }
 
 TEST(SimSpanTest, ReadsSpansWithTheirUnitsAndRefusesTheRest) {
@@ -211,6 +286,23 @@
     EXPECT_EQ(casual.periodSeconds, 7200);
     EXPECT_FALSE(casual.videos);
     EXPECT_TRUE(SimProfile::Find("casual-videos")->videos);
+    // Watching videos does not change when the app is open, so a profile and its variant can be
+    // compared session by session.
+    for (const char* name : {"active", "casual", "idle"}) {
+        const auto plain = SimProfile::Find(name);
+        const auto videos = SimProfile::Find(std::string(name) + "-videos");
+        ASSERT_TRUE(plain && videos) << name;
+        EXPECT_FALSE(plain->videos) << name;
+        EXPECT_TRUE(videos->videos) << name;
+        EXPECT_EQ(plain->sessionSeconds, videos->sessionSeconds) << name;
+        EXPECT_EQ(plain->periodSeconds, videos->periodSeconds) << name;
+    }
+    for (const auto& p : SimProfile::All()) {
+        if (p.alwaysOn()) continue;
+        // Without a gap after the session there would be no return to pay for.
+        EXPECT_GT(p.sessionSeconds, 0) << p.name;
+        EXPECT_LT(p.sessionSeconds, p.periodSeconds) << p.name;
+    }
 }
 
 TEST(BalanceReportTest, ShowsGoldAsLogarithmsAndTimesInReadableUnits) {
@@ -252,6 +344,61 @@
     // Level 10 was passed on the way to 12; levels above 12 were never reached.
     EXPECT_NE(table.str().find("| active | 30 s | 60 min | – | – | – | – |"), std::string::npos)
         << table.str();
+}
+
+// A session that opens with the given log10 income and grows by two powers of ten: the first in
+// the minute after the return, the second in the play that follows.
+BalanceSession Session(int64_t start, double income, double onReturn, double inPlay) {
+    return {start, income, income + onReturn, income + onReturn + inPlay};
+}
+
+TEST(BalanceReportTest, AveragesTheGrowthOfTheReturnsAfterTheFirstDay) {
+    BalanceRun run;
+    run.profile = "casual";
+    run.span = 4 * 86400;
+    // The first two sessions fall into the first day; their steep growth must not count.
+    run.sessions = {Session(0, 1.0, 6.0, 6.0), Session(7200, 2.0, 6.0, 6.0),
+                    Session(2 * 86400, 4.0, 1.0, 0.5), Session(3 * 86400, 6.0, 3.0, 1.5)};
+    const auto figures = BalanceReport::Returns(run);
+    EXPECT_EQ(figures.sessions, 2);
+    // Factors of 10 and 1000 have the geometric mean 100; the arithmetic one would be 505.
+    EXPECT_NEAR(figures.returnGrowth, 100.0, 1e-6);
+    EXPECT_NEAR(figures.playGrowth, 10.0, 1e-6);
+}
+
+TEST(BalanceReportTest, TellsNoReturnFromAReturnWithoutGrowth) {
+    BalanceRun run;
+    run.profile = "idle";
+    run.span = 3 * 86400;
+    run.sessions = {Session(0, 1.0, 2.0, 2.0)};
+    const auto none = BalanceReport::Returns(run);
+    EXPECT_EQ(none.sessions, 0);
+    EXPECT_DOUBLE_EQ(none.returnGrowth, 1.0);
+    EXPECT_DOUBLE_EQ(none.playGrowth, 1.0);
+    run.sessions.push_back(Session(2 * 86400, 5.0, 0.0, 0.0));
+    const auto flat = BalanceReport::Returns(run);
+    EXPECT_EQ(flat.sessions, 1);
+    EXPECT_DOUBLE_EQ(flat.returnGrowth, 1.0);
+    EXPECT_DOUBLE_EQ(flat.playGrowth, 1.0);
+}
+
+TEST(BalanceReportTest, ListsOnlyProfilesThatLeaveTheAppInTheReturnTable) {
+    BalanceRun active, casual, idle;
+    active.profile = "active";
+    casual.profile = "casual";
+    idle.profile = "idle";
+    active.span = casual.span = idle.span = 3 * 86400;
+    casual.sessions = {Session(0, 1.0, 1.0, 1.0), Session(2 * 86400, 4.0, 1.0, 0.5)};
+    idle.sessions = {Session(0, 1.0, 1.0, 1.0), Session(2 * 86400, 3.0, 2.0, 0.5)};
+    std::ostringstream table;
+    BalanceReport::WriteReturnTable({active, casual, idle}, table);
+    const std::string text = table.str();
+    const size_t casualRow = text.find("| casual |");
+    const size_t idleRow = text.find("| idle |");
+    ASSERT_NE(casualRow, std::string::npos) << text;
+    ASSERT_NE(idleRow, std::string::npos) << text;
+    EXPECT_LT(casualRow, idleRow) << text;
+    EXPECT_EQ(text.find("| active |"), std::string::npos) << text;
 }
 
 TEST(BalancePlotTest, DrawsOneLinePerProfileWithItsLegend) {
@@ -322,6 +469,33 @@
     }
 }
 
+TEST_F(BalanceCommandTest, WritesTheGapBetweenTwoSessionsToTheCsv) {
+    // Three hours hold the casual sessions at 0 and 7200 and the whole gap between them.
+    ASSERT_EQ(Run("3h", "casual"), 0) << stderr_.str();
+    std::ifstream csv(out_ / "balance.csv");
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line, "profile,time_s,level,gold,gold_per_s,nests_open,board_fill");
+    std::vector<std::string> away;
+    while (std::getline(csv, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');)
+            cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 7u) << line;
+        EXPECT_EQ(cells[0], "casual");
+        const int64_t time = std::stoll(cells[1]);
+        EXPECT_GE(time, 0) << line;
+        EXPECT_LE(time, 10800) << line;
+        if (time > 300 && time < 7200) away.push_back(cells[3]);
+    }
+    ASSERT_FALSE(away.empty());
+    // Nothing is earned while the app is closed, so each line of the gap shows the same gold.
+    EXPECT_EQ(static_cast<size_t>(std::count(away.begin(), away.end(), away.front())),
+              away.size());
+    EXPECT_NE(stdout_.str().find("| casual | "), std::string::npos) << stdout_.str();
+}
+
 TEST_F(BalanceCommandTest, WritesTheCsvThePlotsAndTheTable) {
     ASSERT_EQ(Run("10m", "active"), 0) << stderr_.str();
     for (const char* file : {"balance.csv", "balance.svg", "balance.png", "levels.md"})
